The USB printer pipe tests cover Cancel, an unplugged printer and a busy node, but not the limit on how long a write may wait for the printer to take its bytes. If that limit stopped working, a stalled printer could hang a job and these tests would still pass. Please cover both sides of it. A write to a printer that takes nothing must fail with ETIMEDOUT and report how many bytes really went out. A write to a printer that only starts reading late must still deliver everything. The stalled case must not take many seconds to run.

The opening comment lists what these tests are about: the shared descriptor, traffic both ways, Cancel, an unplugged printer and a busy node. The write time-out is not among them. `UsblpBus` has `SetWriteTimeoutMs`, with a documented default of 15 s, and the node table says that a write which waits longer fails with ETIMEDOUT. That is behaviour a print job depends on, because a printer that stops taking data otherwise holds the writing thread for as long as it likes.

The fixture is the first obstacle. The `PtyPrinter` constructor takes no argument and builds the bus without setting any limit, so every test runs with the default. With `PtyPrinter printer;`, a write that the printer never takes would need about 15 s to fail on its own, which is too slow for a unit test. I want the fixture to accept a limit, and 0 is to mean that the bus keeps its own. Existing declarations without an argument then compile and behave as before.

A test could also call `SetWriteTimeoutMs` on `printer.bus` itself. I prefer the constructor because the limit is then in place before any pipe is opened. The header does not say whether a pipe looks the limit up at each write or keeps the value from when it was opened, and a test of the time-out should not depend on that. The constructor is `explicit`, since an integer has no business turning into a printer silently.

For the stalled case I use a limit of 400 ms and a buffer of `1 << 20` bytes, which is 1048576. The pty takes some of that and then the line is full, because nobody reads the master side. `Write` should return ETIMEDOUT with `written` above 0 and below 1048576. Nothing needs to run in parallel here: the call ends by itself, so the test can make it on its own thread and no Cancel is involved that could be mistaken for the time-out.

The elapsed time needs bounds that are meaningful but not fragile. A lower bound of exactly 400 ms could fail through millisecond rounding inside the pipe, so I ask for at least half the limit, 200 ms, which still rules out a write that gives up at once. The upper bound is 10000 ms. It leaves a loaded machine plenty of room and still lies below the 15 s default, so it fails if the configured limit is ignored.

The byte count matters as much as the error code, because `UsbPipe::Write` promises that `*written` holds the bytes that did go out even on failure. After the time-out the test therefore reads `written` bytes from the printer's side and compares them with the start of the buffer. If the pipe claimed more than it sent, `Receive` would run into its bounded wait and return a shorter string, and the comparison would fail.

The opposite mistake is a write that gives up, or loses data, merely because it had to wait for a while. For that I keep the default limit and start a write of `1 << 18` bytes, 262144, on another thread. `AwaitBlocked` confirms that the thread is asleep before the printer starts to read. The write must then return 0 with `written` equal to 262144. The bytes follow the pattern `i % 251` instead of one repeated value, so a lost or repeated piece in the middle shows up as a difference. I compare those strings inside `EXPECT_TRUE`, since a failure should not print a quarter of a megabyte.

I do not check whether the same pipe can be written to again after a time-out. The interface makes no statement about that, and a test should not turn a guess into a requirement. The opening comment has to name the time-out as well, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The USB printer pipes over a device node, with a pty playing the printer's node: the shared
-// descriptor, reads and writes both ways, Cancel, an unplugged printer and a busy node.
+// descriptor, reads and writes both ways, Cancel, the write time-out, an unplugged printer and a
+// busy node.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -65,7 +66,8 @@
     std::shared_ptr<ExclusiveOpener> opener = std::make_shared<ExclusiveOpener>();
     std::unique_ptr<UsblpBus> bus;
 
-    PtyPrinter() {
+    // writeTimeoutMs is how long a write may wait for the printer; 0 keeps the bus's default.
+    explicit PtyPrinter(int writeTimeoutMs = 0) {
         const std::string error = pty.Open();
         EXPECT_EQ(error, "");
         tree.AddPrinter(0, kQ380, "ABC123");
@@ -74,6 +76,8 @@
         bus = std::make_unique<UsblpBus>(
             tree.Sys(), tree.Dev(), nullptr,
             [o](const char* path, int flags) { return o->Open(path, flags); });
+        if (writeTimeoutMs > 0)
+            bus->SetWriteTimeoutMs(writeTimeoutMs);
     }
     std::string Node() const { return tree.NodePath(0); }
 
@@ -231,6 +235,51 @@
     EXPECT_LT(written, big.size());
 }
 
+TEST(UsblpPipes, WriteTimesOutWhenThePrinterTakesNothing) {
+    const int timeoutMs = 400;
+    PtyPrinter printer(timeoutMs);
+    int error = 0;
+    auto writePipe = printer.bus->OpenPipe(printer.Node(), "PIPE00", &error);
+    ASSERT_TRUE(writePipe);
+    // Far more than the line holds, and nobody reads the other side.
+    const std::vector<uint8_t> big(1 << 20, 0x5A);
+    size_t written = 0;
+    SteadyClock clock;
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(writePipe->Write(big.data(), big.size(), &written), ETIMEDOUT);
+    const uint64_t elapsed = clock.NowMs() - start;
+    // It did wait, but for the limit set here and not for the default of 15 s.
+    EXPECT_GE(elapsed, static_cast<uint64_t>(timeoutMs / 2));
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, big.size());
+    // The bytes reported as written did reach the printer.
+    EXPECT_EQ(printer.Receive(written), Bytes(big.data(), static_cast<long>(written)));
+}
+
+TEST(UsblpPipes, WriteWaitsForAPrinterThatStartsReadingLate) {
+    PtyPrinter printer;
+    int error = 0;
+    auto writePipe = printer.bus->OpenPipe(printer.Node(), "PIPE00", &error);
+    ASSERT_TRUE(writePipe);
+    std::vector<uint8_t> big(1 << 18);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i % 251);
+    std::atomic<pid_t> tid{0};
+    size_t written = 0;
+    auto pending = std::async(std::launch::async, [&] {
+        tid = CurrentTid();
+        return writePipe->Write(big.data(), big.size(), &written);
+    });
+    AwaitBlocked(tid);
+    // Only now does the printer take its bytes: none may be lost or repeated.
+    const std::string got = printer.Receive(big.size());
+    EXPECT_TRUE(got == Bytes(big.data(), static_cast<long>(big.size()))) << got.size();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pending.get(), 0);
+    EXPECT_EQ(written, big.size());
+}
+
 TEST(UsblpPipes, UnpluggedPrinterFailsWithEnodevAndItsVanishedNodeCannotBeOpened) {
     PtyPrinter printer;
     int error = 0;
